Computing pi at high precision is slow, because every term of the Chudnovsky series costs full passes over a long mantissa, so the time grows with the square of the precision. For results of tens of thousands of bits and more, the summation should profit from the library's fast integer multiplication.

Short computations should keep the present method and give the same bits as now. Precisions whose exact integers would be too large for `TInteger` must go on working as they do today. At the precisions that change, the uncached `ComputePi` may differ from today in its last few bits, which is acceptable.

`ComputePi` sums the Chudnovsky series from the innermost term outward. The loop runs k from n down to 1, and each pass applies the recurrence s := (A + B(k-1)) - s·(6k-1)(6k-3)(6k-5) / (k^3·C) to one `TReal`. The factors are small, but s is long, so each multiplication and division by a small number walks over the whole mantissa of s. The working precision starts at no more than four words and gains about 1.4722 words per term, which roughly halves the cost but does not change its order.

The term count is 0.67925534849376081675·w + 1, where w is the precision in 32-bit words. Both the number of passes and the length of each pass therefore grow in proportion to w, and the total grows with w squared. `TInteger` multiplies with Karatsuba above its thresholds, as the integer header states, but multiplying a long number by a word-sized factor never gets any benefit from that. The loop has no step in which two long numbers of similar size are multiplied.

Binary splitting creates exactly such steps. For the terms after `first` up to `last` I keep three exact integers. P is the product of the signed numerators, Q is the product of the denominators, and T/Q is the partial sum relative to term `first`. Two neighbouring ranges combine as T := T·Q' + P·T', P := P·P' and Q := Q·Q'. The halves are balanced, so the expensive products are near the top, between operands of comparable length. The recursion depth is only the logarithm of the term count.

A two-term sum shows that this is the same series. For k = 1 the leaf gives P = -15, Q = C and T = -15·(A + B). For k = 2 it gives P = -693, Q = 8C and T = -693·(A + 2B). Merging them yields T/Q = -15(A + B)/C + 15·693·(A + 2B)/(8C²). Unrolling the loop's recurrence for n = 2 gives the same expression after its leading A. The minus sign of the recurrence is carried by P, so the signs alternate without separate handling.

The sum that the final formula needs is A + T/Q. Forming that quotient first would cost a second long division, so I fold the denominator in instead: pi = 53360·sqrt(640320)·Q / (A·Q + T). The addition A·Q + T is done in exact integers; Q is converted to `TReal` at the current precision before it, and the sum after it. That costs one extra full-length multiplication compared with the loop path, and the number of long divisions stays at one. Both paths need 53360·sqrt(640320), so that part goes into a small shared helper with the same calls and the same "XPi" error name.

I considered dropping the loop altogether, but the size of Q argues against it. Q gains about 55 bits per term from C plus three times log2 k, so it outgrows the precision it serves. At 2^23 terms it is still below 2^30 bits, and `TInteger::MaxBitSize` is 0x60000000, which is one and a half times that. At `MaxPrecision` the count would be about 34 million terms and Q would be far over the limit. Above 2^23 terms the loop therefore remains, since it never holds a number longer than the working precision.

The loop also stays below 512 terms. There the operands are short, and the many small allocations of the recursion would probably eat the gain. The value 512 is my estimate from counting limb operations, not a measured crossover, and the benchmark that already calls `ComputePi` is the right place to tune it. A caller at such a precision gets exactly the bits it gets today, because its path through the loop and the final division performs the same operations in the same order.

Two inputs make the boundary concrete. At 128 bits w is 4 and n is 3, so the loop runs three times both before and after the change. At 32000 bits w is 1000 and n is 680. Today that means 680 passes over a mantissa that grows to 1000 words. With splitting it means 679 merges, most of them on tiny integers, and the last one produces a Q of roughly 53,600 bits. The first word count that reaches 512 terms is 753, which is 24096 bits.

In the split range the last few bits of an uncached result can differ, because the loop truncates s at each step while the new path truncates only after the exact sum. `ComputePi` is declared as working without guard bits, so its lowest bits were never guaranteed. `XPi` computes with 32 guard bits according to the header, so its rounded result should practically never be affected. Overflow in the leaves is no concern: with k at most 2^23, k² and (6k-1)(6k-3) fit easily in 64 bits, and the remaining factor is applied in a separate integer multiplication.

Abort requests are still honoured, because the recursion polls `RuvBreak` on entry to each range. An exception there destroys only local integers and leaves `pi` untouched. A single top-level product can be long, and the integer kernels probably poll on their own, but that still has to be checked. Tests should compare 752 and 753 words against a computation at a clearly higher precision, allowing a few units in the last place, and do the same well above the threshold. A case at 128 bits should pin the exact mantissa, so that the short path cannot drift.

@@ -1,12 +1,14 @@
 // Pi: a process-wide cache holding pi at the largest precision asked for so
-// far, recomputed by the Chudnovsky series evaluated backwards with a
-// precision that grows with the terms.
+// far, recomputed by the Chudnovsky series: by binary splitting over exact
+// integers for long sums, otherwise evaluated backwards with a precision that
+// grows with the terms.
 #include <algorithm>
 #include <memory>
 
 #include "floats/float_internal.h"
 #include "integers/break.h"
 #include "integers/errors.h"
+#include "integers/integers.h"
 #include "integers/scratch_pool.h"
 
 namespace rara {
@@ -18,6 +20,16 @@
 std::unique_ptr<TReal> PiCache;  // main thread only
 bool PiHookAdded = false;
 
+// Constants of the series.
+constexpr std::int64_t A = 13591409;
+constexpr std::int64_t B = 545140134;
+constexpr std::int64_t C = 32817176580096000;  // 640320^3 / 8
+
+// Term counts summed by splitting. Shorter sums gain nothing from it; at the
+// upper end Q is just below 2^30 bits, within TInteger::MaxBitSize.
+constexpr std::int64_t MinSplitTerms = 512;
+constexpr std::int64_t MaxSplitTerms = std::int64_t{1} << 23;
+
 void ReleasePiCache() {
   PiCache.reset();
   PiHookAdded = false;
@@ -26,6 +38,43 @@
 // Sets the working precision to `words` 32-bit words (at least 128 bits).
 void SetWords(std::int64_t words) { TFloat::SetPrecision(static_cast<std::int32_t>(words * 32)); }
 
+// The terms first < k <= last in exact integers: P and Q are the products of
+// -(6k-1)(6k-3)(6k-5) and k^3·C, T/Q is their sum relative to term `first`.
+struct TPiRange {
+  TInteger P, Q, T;
+};
+
+void SumRange(std::int64_t first, std::int64_t last, TPiRange& r) {
+  RuvBreak();
+  if (last - first == 1) {
+    r.P.SetInt64(-(6 * last - 1) * (6 * last - 3));
+    IMul(r.P, 6 * last - 5);
+    r.Q.SetInt64(C);
+    IMul(r.Q, last * last);
+    IMul(r.Q, last);
+    IAssign(r.T, r.P);
+    IMul(r.T, A + B * last);
+    return;
+  }
+  const std::int64_t mid = first + (last - first) / 2;
+  TPiRange right;
+  SumRange(first, mid, r);
+  SumRange(mid, last, right);
+  // T := T·Q' + P·T', P := P·P', Q := Q·Q'
+  IMul(r.T, right.Q);
+  IMul(right.T, r.P);
+  IAdd(r.T, right.T);
+  IMul(r.P, right.P);
+  IMul(r.Q, right.Q);
+}
+
+// pi := 53360·sqrt(640320), to be divided by the sum of the series.
+void SetPiNumerator(TReal& pi) {
+  XSet(pi, std::int64_t{640320});
+  XSqrRoot(pi);
+  MulInt64(pi, 53360, "XPi");
+}
+
 }  // namespace
 
 // pi at the current precision P (a multiple of 32).
@@ -33,9 +82,21 @@
   TPrecisionGuard guard;
   const std::int64_t w = (static_cast<std::int64_t>(Precision) + 31) / 32;
   const std::int64_t n = static_cast<std::int64_t>(0.67925534849376081675 * static_cast<double>(w) + 1);
-  constexpr std::int64_t A = 13591409;
-  constexpr std::int64_t B = 545140134;
-  constexpr std::int64_t C = 32817176580096000;  // 640320^3 / 8
+  if (n >= MinSplitTerms && n <= MaxSplitTerms) {
+    TPiRange sum;
+    SumRange(0, n, sum);
+    // pi = 53360·sqrt(640320)·Q / (A·Q + T), truncated only from here on.
+    TReal q;
+    TReal d;
+    XSet(q, sum.Q);
+    IMul(sum.Q, A);
+    IAdd(sum.T, sum.Q);
+    XSet(d, sum.T);
+    SetPiNumerator(pi);
+    XMul(pi, q);
+    XDiv(pi, d);
+    return;
+  }
 
   // Inner terms are tiny, so they need only a few words; each term outward
   // adds about 1.4722 words of significance.
@@ -43,6 +104,7 @@
   SetWords(std::min<std::int64_t>(w, 4));
   TReal s(A + B * n);
   TReal t;
+  // Several passes over s per term: quadratic in P, but s never outgrows P.
   for (std::int64_t k = n; k >= 1; --k) {
     RuvBreak();
     // s := (A + B(k-1)) - s·(6k-1)(6k-3)(6k-5) / (k^3·C)
@@ -64,9 +126,7 @@
   SetWords(w);
   guard.Restore();
   // pi = 53360·sqrt(640320) / s at the full precision.
-  XSet(pi, std::int64_t{640320});
-  XSqrRoot(pi);
-  MulInt64(pi, 53360, "XPi");
+  SetPiNumerator(pi);
   XDiv(pi, s);
 }
 
